The marking copy tests catch a store past the end of the output buffer, because that end touches a guard page. A store just before the buffer's first byte goes unnoticed whenever the buffer is smaller than its pages: it lands in writable memory, and the copied bytes still compare equal. Please make the tests fail on such a store and report the kernel, the buffer sizes and how far before the buffer it fell. The trailing guard must stay in place for each copy. Please also cover short inputs that consist of line ends from their first byte on.

`copied` places the output buffer with `out_pages.at_back(out_size)`, so its last byte touches the trailing guard page and a store past the end faults at once. Nothing equivalent protects the front. `GuardedPages` maps whole pages for `FILE_BUFFER_SIZE` bytes, and a smaller output buffer sits at the far end of them. The memory between the leading guard page and the buffer is ordinary writable memory that belongs to nobody. The input does not have this weakness to the same degree, because `input_first` lets it touch either guard.

The front of the output matters because of how the kernels treat a split pair. The contract in the kernel header says that a CR ending a window is copied as an ordinary byte, and that the mark is stored over that copy when the next window begins with an LF. That is a deliberate step one byte back. If a kernel ever took it on the first window of a call, with the output empty, it would write before `from.out`, which the same contract forbids.

Take an output buffer of 576 bytes. With `FILE_BUFFER_SIZE` at 128 KB, the buffer begins 130496 bytes after `at_front()`. Suppose a kernel stores one byte immediately before it. Today that store succeeds, the flush presumably writes only what the buffer holds, the text read back from the memory file matches, and the test passes. With a fence in place, the byte no longer equals `FENCE_BYTE`, and the check fails with "a byte stored 1 before the output buffer", followed by the kernel name and both sizes. With an output buffer of `FILE_BUFFER_SIZE` the situation differs: `at_back` and `at_front` give the same address, so the same store already faults on the leading guard page.

The obvious alternative is to alternate the output between the two guards, as the input does. I don't want that, because half of the size pairs would then lose the trailing guard they have now, and that would loosen an existing check. Running each pair with the output on both sides would keep everything, but it would double the number of copies in a test that already multiplies kernels by input sizes and output sizes. A fence of known bytes adds the front check to the very same copy and leaves the trailing guard where it is.

The fence has limits that its comment should state. It reveals stores and not reads, since a read leaves the bytes unchanged. I keep it to one `KERNEL_WINDOW`, 64 bytes, because a mistaken step back is most likely to be short, and filling the whole unused area for every copy would cost far more than the small copies themselves. The length also has to shrink to whatever lies between the guard page and the buffer, which gives zero for a full-size buffer, so neither filling nor checking ever touches the guard page. The value 0xa5 differs from every byte of a line end as the copy stores it, so a stray mark always shows.

The check belongs in `copied`, after `flush_text_stream`, so that it covers the kernel, the byte-at-a-time path and the flush together, and so that every test that copies through this function gets it. It has to carry its own message with the kernel and the sizes. The callers add theirs only when the copied bytes differ, and in this failure they would be equal.

I also want inputs that press on the front of the buffer. The existing long run of blank lines starts with 39 ordinary bytes, and it is longer than `SHORT_INPUT`, so it skips the smallest buffers. Two short inputs fill that place: 400 bare LFs, and 400 CR LF pairs. Each must give 400 copies of `<br>` CR LF, which is 2400 bytes. A six-byte line end divides 192 and 576 exactly, so marks probably begin right at the buffer's first byte after a flush there, while the other sizes below `FILE_BUFFER_SIZE` split them.

Both inputs are under 4096 bytes, so they run through all the buffer sizes, down to one byte. What the tests then pin down is that the output is the same for every kernel and size pair, and that the bytes in front of the output buffer are still intact after the last flush.

@@ -2,6 +2,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <random>
 #include <string>
@@ -110,6 +111,10 @@
     {"long run of blank lines near the end of the output",
      std::string(39, 'x') + std::string(200000, '\n'),
      std::string(39, 'x') + repeated("<br>\r\n", 200000)},
+    // Line ends from the first byte on, short enough for every buffer size,
+    // so that marks are also stored at the very front of the output buffer.
+    {"nothing but LFs", std::string(400, '\n'), repeated("<br>\r\n", 400)},
+    {"nothing but CR LF pairs", repeated("\r\n", 400), repeated("<br>\r\n", 400)},
     {"output over a buffer", lines_over_a_buffer("\r\n"), lines_over_a_buffer("<br>\r\n")},
     {"CR at the end of a long input", std::string(147, 'z') + "\r", std::string(147, 'z') + "\r"},
 };
@@ -142,9 +147,39 @@
 const std::vector<KernelKind> KERNELS = runnable_kernels();
 
 // The streams' buffers against guard pages: the input's first or last byte
-// touches one, as input_first says, and the output's last byte does.
+// touches one, as input_first says, and the output's last byte does. Before
+// the output's first byte stands a fence.
 const GuardedPages in_pages(FILE_BUFFER_SIZE);
 const GuardedPages out_pages(FILE_BUFFER_SIZE);
+
+// The fence: known bytes that no copy may change, up to a window of them. It
+// shows stores, not reads. An output buffer of FILE_BUFFER_SIZE has none: its
+// first byte touches the leading guard page.
+constexpr std::size_t FENCE_SIZE = static_cast<std::size_t>(KERNEL_WINDOW);
+constexpr unsigned char FENCE_BYTE = 0xa5;
+
+std::size_t fence_length(std::size_t out_size) {
+  const std::ptrdiff_t before = out_pages.at_back(out_size) - out_pages.at_front();
+  return std::min(FENCE_SIZE, static_cast<std::size_t>(before));
+}
+
+void raise_fence(std::size_t out_size) {
+  const std::size_t length = fence_length(out_size);
+  std::fill_n(out_pages.at_back(out_size) - length, length, FENCE_BYTE);
+}
+
+// Whether the fence is as it was raised; if not, how far before the buffer
+// the farthest changed byte lies.
+::testing::AssertionResult fence_stands(std::size_t out_size) {
+  const unsigned char* const first = out_pages.at_back(out_size);
+  for (std::size_t back = fence_length(out_size); back > 0; --back) {
+    if (*(first - back) != FENCE_BYTE) {
+      return ::testing::AssertionFailure()
+             << "a byte stored " << back << " before the output buffer";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The copy of input with the given kernel and buffer sizes, from a pipe into
 // a file in memory.
@@ -157,9 +192,12 @@
   EXPECT_GE(sink, 0);
   attach_text_stream(&in, source, false, false,
                      input_first ? in_pages.at_front() : in_pages.at_back(in_size), in_size);
+  raise_fence(out_size);
   attach_text_stream(&out, sink, true, false, out_pages.at_back(out_size), out_size);
   copy_marking_line_ends_with(&in, &out, copy_kernel(kind));
   flush_text_stream(&out);
+  EXPECT_TRUE(fence_stands(out_size))
+      << kernel_name(kind) << " kernel, buffers " << in_size << " and " << out_size;
   EXPECT_FALSE(text_stream_failed(&out));
   close(static_cast<int>(source));
   EXPECT_EQ(lseek(sink, 0, SEEK_SET), 0);
